The checks of the routing rules only know two outcomes. A destination that the rules reject is reported as "proxy", so a check would pass even if a host that should be closed went through the relay. Nothing checks which rule a decision is credited to either, although that text is what explains a routing choice. I want the rules checks to tell direct, proxy and reject apart. They should also pin the rule named for a suffix match, an address prefix match, a final rule and the default. Comments that still speak of two actions should be corrected.

The helper `decided` turns a rules decision into a string for the data rows. It compares the result of `rules.decide(*target)` with `RuleSet::Action::Direct` and returns "direct" if they are equal, and "proxy" for everything else. `RuleSet` has a third action, `Reject`, which closes the connection on this machine. The helper folds that action into "proxy", which is close to its opposite: one destination goes out through the relay, the other is not contacted at all.

Take a document with a `domain-suffix` rule for `ads.example` whose action is "reject", and ask about the host `ads.example`. With the present helper the answer is "proxy", so a row expecting "reject" fails although the rules are right, and a row expecting "proxy" passes although it describes the wrong outcome. With the new helper the same question gives "reject". A document that sends the host through the relay still gives "proxy", so the two cases can no longer be confused.

I replace the conditional with a `switch` over the three actions, one string per action. A second conditional for `Reject` would also work, but it would again let "proxy" stand for whatever is left over, which is the cause of the problem. After the `switch` the helper returns "unknown", so a value outside the enumeration matches no expected string, and the function returns on every path. The strings for `Direct` and `Proxy` stay as they are, so rows that expect them keep their meaning. Rows that expect "proxy" also become stricter, because a rejection no longer satisfies them.

The second gap is the rule name. `RuleSet::decision` returns the action together with a text that says which rule decided: the type and value for a suffix or prefix, "final" for a final rule, or "default" when no rule matched. The helper only goes through `decide`, which drops that text. A wrong name would leave the routing correct and mislead whoever reads it, so an action check alone cannot catch it.

I put this into a test of its own, `decisionsNameTheirRule`, instead of adding a column to the existing decision test. Final and default cannot both be reached in one document, since a final rule matches every destination. So each row carries its document. The first has a rejecting suffix rule, a proxying prefix rule and a default of "direct"; the second has just a final rule that rejects. Asking the first about `10.1.2.3` must give "proxy" and "ip-cidr=10.0.0.0/8", while `other.example` must give "direct" and "default". Asking the second about `other.example` must give "reject" and "final".

The values are chosen so that each row can fail for a useful reason. The default in the first document is "direct" because a `RuleSet` without a stated default sends everything through the relay, so an ignored "default" shows up as "proxy". The suffix is written in lower case without a leading dot, and the host equals it. I avoid a leading dot on purpose: whether the name keeps it is a detail that the class comment does not settle, and this test should not fix it by accident.

Each row checks the action first and the name second, both for port 443. The new test verifies that the document parsed before it takes the `RuleSet` out of the variant, so a document that is refused fails cleanly. The target is dereferenced without a check, as `decided` already does, and the hosts in these rows are plain names and an IPv4 address, which `TargetAddress::fromHost` accepts.

Two comments need correcting with this. The description at the top says that `RuleSet` decides direct or proxy per host, which leaves out the third outcome now under test. The comment above the "unknown action" row says that any action other than direct or proxy reads as missing, which would contradict the new documents that use "reject". The row itself uses "block", which is still not an action, so its expected message stays as it is.

@@ -2,7 +2,7 @@
  * Data-driven checks of the local proxies' parsers and rules. SOCKS5 and HTTP proxy requests are
  * parsed from a client's first bytes and must end as done with a target, incomplete, or refused
  * with a code. Request bodies and response heads go through their transform objects, whole and in
- * pieces. RuleSet parses a JSON rules document and decides direct or proxy per host, and
+ * pieces. RuleSet parses a JSON rules document and decides direct, proxy or reject per host, and
  * UdpSocketOwner finds a sender's uid in /proc/net/udp-style text; none of the checks opens a
  * socket.
  */
@@ -31,8 +31,15 @@
 QString decided(const RuleSet &rules, const QString &host)
 {
     const auto target = TargetAddress::fromHost(host.toStdString(), 443);
-    return rules.decide(*target) == RuleSet::Action::Direct ? QStringLiteral("direct")
-                                                            : QStringLiteral("proxy");
+    switch (rules.decide(*target)) {
+    case RuleSet::Action::Direct:
+        return QStringLiteral("direct");
+    case RuleSet::Action::Proxy:
+        return QStringLiteral("proxy");
+    case RuleSet::Action::Reject:
+        return QStringLiteral("reject");
+    }
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -55,6 +62,8 @@
     void responseHeads();
     void rulesDecide_data();
     void rulesDecide();
+    void decisionsNameTheirRule_data();
+    void decisionsNameTheirRule();
     void unusableRulesAreRefused_data();
     void unusableRulesAreRefused();
 };
@@ -335,6 +344,41 @@
     QCOMPARE(decided(std::get<RuleSet>(rules), host), action);
 }
 
+void tst_ProxyRequests::decisionsNameTheirRule_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("rule");
+    // A final rule matches everything, so the default can only be reached without one.
+    const QByteArray withDefault(R"({"default": "direct", "rules": [
+        {"type": "domain-suffix", "value": "ads.example", "action": "reject"},
+        {"type": "ip-cidr", "value": "10.0.0.0/8", "action": "proxy"}]})");
+    const QByteArray withFinal(R"({"rules": [{"type": "final", "action": "reject"}]})");
+    QTest::addRow("suffix") << withDefault << QStringLiteral("ads.example")
+                            << QStringLiteral("reject")
+                            << QStringLiteral("domain-suffix=ads.example");
+    QTest::addRow("prefix") << withDefault << QStringLiteral("10.1.2.3") << QStringLiteral("proxy")
+                            << QStringLiteral("ip-cidr=10.0.0.0/8");
+    QTest::addRow("default") << withDefault << QStringLiteral("other.example")
+                             << QStringLiteral("direct") << QStringLiteral("default");
+    QTest::addRow("final") << withFinal << QStringLiteral("other.example")
+                           << QStringLiteral("reject") << QStringLiteral("final");
+}
+
+void tst_ProxyRequests::decisionsNameTheirRule()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, host);
+    QFETCH(QString, action);
+    QFETCH(QString, rule);
+    const auto rules = RuleSet::parse(document.toStdString());
+    QVERIFY(std::holds_alternative<RuleSet>(rules));
+    QCOMPARE(decided(std::get<RuleSet>(rules), host), action);
+    const auto target = TargetAddress::fromHost(host.toStdString(), 443);
+    QCOMPARE(QString::fromStdString(std::get<RuleSet>(rules).decision(*target).rule), rule);
+}
+
 void tst_ProxyRequests::unusableRulesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -344,7 +388,7 @@
     QTest::addRow("unknown type")
         << QByteArray(R"({"rules": [{"type": "geoip", "value": "CN", "action": "direct"}]})")
         << QStringLiteral("rule 1 has an unknown type \"geoip\"");
-    // An action other than direct or proxy reads as a missing action.
+    // An action other than direct, proxy or reject reads as a missing action.
     QTest::addRow("unknown action")
         << QByteArray(R"({"rules": [{"type": "final", "action": "block"}]})")
         << QStringLiteral("rule 1 has no \"action\"");
